The host frame tests can accept a "does not cover the screen" answer that no frame ever gave: the value being checked may be left over from an earlier step, or be the initial false. Each such check should rest on a frame the host received since the previous check. The tests also look only at windows being shown and hidden. A host with a real monitor must also know when another window comes in front of a covering window, or when that window is resized, so those changes and their reversal should be tested too.

FrameHost stores one thing from each frame: Present copies frame.coversScreen into covers, which starts as false. The test shows a window, serves the queue with Pump, calls WaitMessage and compares host.covers with c.covers. It then hides the window and expects false. Nothing records whether Present ran between those points, so the comparison cannot tell a fresh answer from an old one.

This matters for the cases whose expected value is false. Take such a case after another one has finished. The previous hidden step leaves host.covers at false. If the platform sent no frame when the new window was shown, EXPECT_EQ would compare the stale false with c.covers, also false, and pass. The hidden check would pass in the same way. Only the cases that expect true prove that a frame arrived, because the value has to change to true and then back to false. With a frame counter, the same silent step leaves host.frames at 0, and EXPECT_GT(host.frames, 0) fails with the name of the case.

I count frames instead of setting covers to the opposite value before each step. Inverting the value would also expose a missing frame, but the failure would look like a wrong answer from the platform. A counter separates "no frame came" from "the frame said the wrong thing". I want at least one frame, not an exact number, because Host::Present is documented as being called when the program is about to wait and also now and then while it is busy. An exact count would pin down scheduling that these tests are not about.

The moment of the reset needs care. Pump looks for messages before WaitMessage is reached, and a frame may already go out during that time. If the counter were cleared just before WaitMessage, and the platform skips frames when the screen has not changed since the last one, a correct run could fail. So ExpectCovers clears host.frames at its end, and the next check counts everything since then, including frames sent while Shown pumps. The price is that the very first check in a test also counts frames from its set-up. That is acceptable, since both tests begin by expecting true, which the initial false cannot satisfy. In the existing test the first case shown has to expect true for this to hold, and its order stays as it is.

The second gap is in what happens to the window. The existing loop makes a window, shows it, hides it and destroys it. HostFrame describes coversScreen in terms of the window in front, so the answer must also change while the covering window stays visible. The new test keeps one WS_POPUP of sw by sh pixels on the screen and expects true. It then calls Shown with its defaults, a framed window of 400 by 300 at (100, 80). The popup still has its full size, but it is no longer in front, so the expected answer is false. Hiding the framed window must bring back true.

The same test then resizes the popup. MoveWindow to sw / 2 by sh leaves half of the screen uncovered, so the answer must be false even though the popup is in front and has no caption. Moving it back to sw by sh must give true again. Each of these steps visibly changes the screen, so asking for a new frame at each one should be safe even if the platform skips unchanged frames. I leave out changing the caption style on a visible window, because I would first have to check whether that alone causes a frame.

Both tests need the same serve, wait and compare sequence, so it belongs in the HostFrames fixture, together with the FrameHost it reads. Each test still installs the host itself and returns to the default one through testsupport::OnScopeExit. That way the default host is back before the fixture's tear-down runs, as it is today. The existing comparisons keep their expected values and their descriptions, including the ", hidden" suffix, and they gain the requirement that a frame arrived.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// A host that keeps the last frame's word on covering the screen; asked to wait, it lets a message in.
+// A host that counts its frames and keeps the last one's word on covering the screen; asked to wait, it lets
+// a message in.
 class FrameHost : public Host {
 public:
     const char* Name() const override { return "frames"; }
     DWORD Now() override { return 0; }
-    void Present(const HostFrame& frame) override { covers = frame.coversScreen; }
+    void Present(const HostFrame& frame) override {
+        ++frames;
+        covers = frame.coversScreen;
+    }
     bool Pump(bool wait, DWORD) override {
         if (wait) PostMessage(HWND(), WM_USER, 0, 0);
         return true;
     }
     void Beep(UINT) override {}
+    int frames = 0;
     bool covers = false;
 };
 
-class HostFrames : public UserTest {};
+class HostFrames : public UserTest {
+protected:
+    // Serves the queue and waits, as an idle program does. A frame must have come since the last check, so
+    // that an old answer does not pass for a new one.
+    void ExpectCovers(bool covers, const std::string& what) {
+        Pump();
+        WaitMessage();
+        EXPECT_GT(host.frames, 0) << what << ": no frame came";
+        EXPECT_EQ(host.covers, covers) << what;
+        host.frames = 0;
+    }
+    FrameHost host;
+};
 
 // Only a window in front without caption over the whole screen has the picture alone on it.
 TEST_F(HostFrames, SayWhenACaptionlessWindowCoversTheScreen) {
-    FrameHost host;
     PlatformSetHost(&host);
     testsupport::OnScopeExit headless([] { PlatformSetHost(nullptr); });
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -47,17 +63,30 @@
         HWND h = Make(c.style, c.x, c.y, c.w, c.h);
         if (c.dropCaption) SetWindowLong(h, GWL_STYLE, LONG(DWORD(GetWindowLong(h, GWL_STYLE)) & ~WS_CAPTION));
         ShowWindow(h, c.show);
-        Pump();
-        WaitMessage();
-        EXPECT_EQ(host.covers, c.covers) << c.what;
+        ExpectCovers(c.covers, c.what);
         // Hidden, it no longer counts: the window below it has a caption.
         ShowWindow(h, SW_HIDE);
-        Pump();
-        WaitMessage();
-        EXPECT_FALSE(host.covers) << c.what << ", hidden";
+        ExpectCovers(false, std::string(c.what) + ", hidden");
         DestroyWindow(h);
     }
     DestroyWindow(below);
 }
 
+// The answer changes while the covering window stays shown: with the window in front, and with its size.
+TEST_F(HostFrames, FollowWhatHappensToACoveringWindow) {
+    PlatformSetHost(&host);
+    testsupport::OnScopeExit headless([] { PlatformSetHost(nullptr); });
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    HWND popup = Shown(WS_POPUP, 0, 0, sw, sh);
+    ExpectCovers(true, "the popup alone");
+    HWND front = Shown();
+    ExpectCovers(false, "a framed window in front of the popup");
+    ShowWindow(front, SW_HIDE);
+    ExpectCovers(true, "the popup in front again");
+    MoveWindow(popup, 0, 0, sw / 2, sh, TRUE);
+    ExpectCovers(false, "the popup over half of the screen");
+    MoveWindow(popup, 0, 0, sw, sh, TRUE);
+    ExpectCovers(true, "the popup over the whole screen again");
+}
+
 }  // namespace
